When the screen shrinks while damage is still waiting to be collected, the waiting rectangle keeps its old extent. `TakeScreenDamage` can then report an area that reaches past the current framebuffer, or lies wholly outside it. A box passed to `NoteScreenDamage` that extends beyond the screen is also recorded as it stands.

The reported rectangle should always lie within the screen at its current size, and damage that falls wholly outside should count as none. Damage still on the screen must survive a resize, and newly exposed areas must still be reported. This matters because presentation uses the rectangle to describe a frame.

The damage is a single `Box` that outlives any one screen size. `ResizeScreenKeepingPixels` replaces the pixels, sets the new width and height, and then calls `NoteScreenDamage` for a right strip if the width grew and a bottom strip if the height grew. Nothing in that sequence looks at damage that is already waiting. Its comment says that shrinking adds no damage, which is true, but shrinking also leaves the old damage in the coordinates of a screen that no longer exists.

Take an 800x600 screen with {700, 500, 800, 600} waiting, and shrink it to 640x480. `kept` is {0, 0, 640, 480}, so neither `width > kept.right` nor `height > kept.bottom` holds, and the waiting box stays {700, 500, 800, 600}. The next caller of `TakeScreenDamage` gets a rectangle that shares no pixel with the framebuffer. The presentation code stores that result in `frame.damage`, and a host that copies that part of the frame would probably index outside the rows it has.

A resize that shrinks one side and grows the other shows a second effect. Start again at 800x600, with {700, 0, 800, 100} waiting, and go to 640x768. The bottom strip {0, 600, 640, 768} is noted, and its union with the stale box is {0, 0, 800, 768}. That is too wide for the screen, and it also covers all 600 surviving rows although none of their remaining pixels had damage waiting.

This second case decides where the cut belongs. Clipping only when the damage is handed over would bring the right edge back to 640, but the result would be {0, 0, 640, 768}, the whole screen, because the stale box has already stretched the union. Cutting the waiting box during the resize, before the new strips are noted, turns {700, 0, 800, 100} into an empty box, and the final damage is exactly {0, 600, 640, 768}.

The right box to cut against is `kept`, the area that the old and new sizes have in common. Damage in that area refers to pixels that survive at the same coordinates, so it has to stay: {600, 400, 800, 600} becomes {600, 400, 640, 480} when the screen goes to 640x480. Anything outside `kept` is either gone or newly exposed, and the two existing conditions already note what is newly exposed. Discarding the waiting damage altogether would be simpler, but it would lose changes that nobody has shown yet.

`kept` is currently worked out after the copy loop, while the loop computes the same width and height limits for itself. Since the cut now depends on `kept` too, I compute it once before the copy, as the intersection of the old screen with the new size, and let the loop use `kept.right` and `kept.bottom`. It still has to be computed before `screen.width` and `screen.height` change, so the comment about that order moves with it. The copied pixels are the same as before.

The other way past the edge is `NoteScreenDamage`, which unites whatever box it receives. The functions that draw are probably careful to pass clipped parts, but the guarantee belongs with the code that owns the damage rather than with each of its callers. I therefore intersect the part with the screen before uniting it. Cutting the part rather than the union matters for the same reason as in the resize: a box wholly off the screen must not stretch damage that is already there. The strips from a resize are noted after the new size is set, so they are measured against the right bounds and pass through whole.

Intersecting two boxes that do not overlap gives reversed edges, for instance {700, 500, 640, 480} in the first example. `Box::Empty` treats that as empty, and `Box::Union` returns the other operand when either one is empty, so such a box cannot leak its coordinates into later damage. No separate normalising step is needed.

A small `ScreenBounds` helper gives the clip box one definition. `ResetScreenPixels` can use it once the size is set, because all of the new screen is damaged there, and the partial `PaintScreenRows` clips its rectangles to the same box, so both take it from the helper. The values in those two places do not change. The comment at the top should state the new guarantee, since it is what a reader of the damage relies on.

Tests should collect the initial damage, note a known box, resize, and compare the rectangle exactly. The useful cases are damage wholly outside the smaller screen, which should come back as {0, 0, 0, 0}, damage straddling the new edge, which should come back cut, and the 640x768 case, which should give only the bottom strip. A further case should note a box that hangs over the screen edge without any resize. Growing from 800x600 to 1024x768 should still report the whole screen.

@@ -3,6 +3,9 @@
  * resizing call KeptScreen::BeforeScreenWrite while the old pixels are still in place, then change
  * them and add the area that needs showing to the damage. TakeScreenDamage hands that rectangle
  * over and empties it, so each change is reported to one caller only.
+ *
+ * The damage never reaches past the screen at its current size: NoteScreenDamage cuts what it is
+ * given to the screen, and a resize cuts what is still waiting to the area that survives.
  */
 #include "win16/gdi/screen.h"
 
@@ -22,6 +25,16 @@
     return screen;
 }
 
+// The whole screen at its current size.
+Box ScreenBounds()
+{
+    const Surface& screen = MutableScreen();
+    return {0, 0, screen.width, screen.height};
+}
+
+// What was drawn since the last TakeScreenDamage. It is either empty or within ScreenBounds, so
+// whoever takes it can use it on the framebuffer without clipping. An empty one may have its edges
+// reversed, which Box::Empty and Box::Union both allow for.
 Box& Damage()
 {
     static Box damage;
@@ -40,7 +53,7 @@
     screen.width = std::max(width, 1);
     screen.height = std::max(height, 1);
     screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, kBlack);
-    Damage() = Box{0, 0, screen.width, screen.height};
+    Damage() = ScreenBounds();
 }
 
 void PaintScreen(const Surface& picture)
@@ -78,7 +91,7 @@
 void PaintScreenRows(const ScreenRowFill& fill, const std::vector<RECT>& part)
 {
     Surface& screen = MutableScreen();
-    const Box bounds{0, 0, screen.width, screen.height};
+    const Box bounds = ScreenBounds();
     std::vector<Box> boxes;
     // Starting with top and bottom reversed makes the row loop run zero times when no rectangle
     // touches the screen.
@@ -121,18 +134,22 @@
     // The whole old screen is announced, since the buffer itself is replaced even where its pixels
     // survive.
     KeptScreen::BeforeScreenWrite({0, 0, screen.width, screen.height});
+    // The area both sizes have in common. Must be worked out before the screen takes its new size,
+    // as it needs the old one.
+    const Box kept = ScreenBounds().Intersect({0, 0, width, height});
     // A new width moves every row after the first, so rows are copied one by one: going from 800
     // to 1024 wide, row 1 moves from index 800 to 1024.
     std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, kBlack);
-    const int keep_w = std::min(width, screen.width);
-    for (int y = 0; y < std::min(height, screen.height); ++y)
-        std::copy_n(screen.pixels.data() + static_cast<size_t>(y) * screen.width, keep_w,
+    for (int y = 0; y < kept.bottom; ++y)
+        std::copy_n(screen.pixels.data() + static_cast<size_t>(y) * screen.width, kept.right,
                     pixels.data() + static_cast<size_t>(y) * width);
     screen.pixels = std::move(pixels);
-    // Must be worked out before the screen takes its new size, as it needs the old height.
-    const Box kept{0, 0, keep_w, std::min(height, screen.height)};
     screen.width = width;
     screen.height = height;
+    // Damage still waiting is cut to the pixels that survive. This comes before the new strips are
+    // noted: going from 800x600 to 640x768, a change waiting at the old right edge would otherwise
+    // stretch the bottom strip over the whole screen and beyond it.
+    Damage() = Damage().Intersect(kept);
     // Shrinking adds no damage. Growing from 800x600 to 1024x768 notes the right strip and the
     // bottom strip, whose bounding rectangle is the whole screen.
     if (width > kept.right)
@@ -141,7 +158,12 @@
         NoteScreenDamage({0, kept.bottom, width, height});
 }
 
-void NoteScreenDamage(const Box& part) { Damage() = Damage().Union(part); }
+void NoteScreenDamage(const Box& part)
+{
+    // The part is cut rather than the union, so that a part wholly off the screen comes out empty
+    // and does not stretch the damage already there.
+    Damage() = Damage().Union(part.Intersect(ScreenBounds()));
+}
 
 RECT TakeScreenDamage()
 {
